Text whose accents or voiced marks are separate combining characters converts badly to code page 932.

- A half-width kana followed by U+3099 or U+309A gets a full-width spacing mark. It should get the half-width mark, so that full-width fields end up with the single voiced kana.
- The iteration marks ゝ and ヽ should become ゞ and ヾ before a combining voiced mark, or before a half-width one in full-width conversion.
- Decomposed Ё, ё, Й, й and ≠ should convert like their precomposed forms instead of being refused.

Kana that take no such mark should keep today's spacing mark.

The normalisation step walks the text one code point at a time and treats U+3099 and U+309A specially. It calls JoinMark, which tries to merge the mark into the last code point of the output. If that fails, the mark becomes the spacing form U+309B or U+309C. The fallback is sensible for a kana that has no voiced form, but it also catches input where the mark does belong to the character before it.

The first such input is half-width katakana. JoinMark hands the last code point to TakesVoicedMark or TakesSemiVoicedMark. TakesVoicedMark tests full-width katakana, plus hiragana shifted by 0x60, and none of its ranges reach the U+FF61..U+FF9F block. A half-width ka therefore counts as a kana that takes no mark, and a full-width U+309B is put after it.

Take U+FF76 U+3099. The present lines produce U+FF76 U+309B. When the field is then widened, the kana becomes U+30AB, but U+309B is already a spacing character, so the result is probably ka followed by a loose mark. The same kana followed by U+FF9E is documented to become the single U+30AC, so two spellings of one syllable are stored differently. That matters for a dictionary and its searches, because both use this conversion.

I considered joining straight to the full-width voiced kana inside JoinMark. That would be wrong when full-width conversion is not requested, because one half-width kana would turn full-width in the middle of half-width text. Half-width text writes a voiced syllable as the kana plus U+FF9E or U+FF9F, so that is the right result for the mapping step. The existing widening then has the pair it expects. With the new lines U+FF76 U+3099 maps to U+FF76 U+FF9E, and U+FF8A U+309A maps to U+FF8A U+FF9F.

To decide whether a half-width kana takes the mark, I look up its full-width form in kHalfWidthKana and ask the same question as for full-width kana. JoinMark holds that question together with the update of the output, including the special case of u becoming vu. I therefore split out WithMark, which returns the joined kana or 0, and JoinMark becomes a thin wrapper around it. This way half-width u with U+3099 is recognised too, without a second copy of the vu rule.

The lookup is limited to U+FF61..U+FF9D, so the two half-width marks themselves are never treated as a base. The punctuation at the start of the table is harmless, since WithMark returns 0 for its full-width forms. Half-width a followed by U+3099 also gets 0 and keeps the U+309B it has now. I prefer to leave that fallback alone, because no single voiced kana exists for the pair to join into.

The second input is the iteration marks. U+309D and U+30FD have voiced forms directly after them, at U+309E and U+30FE, which fits the rule that a voiced kana is its base plus one. TakesVoicedMark does not accept them: U+309D lies above the hiragana range that ends at 0x3096, and U+30FD lies above the last katakana range, which ends at 0x30DB. Today U+309D U+3099 gives U+309D U+309B. With one more condition it gives U+309E.

That condition also affects the full-width conversion, which joins half-width marks and probably goes through JoinMark as well. An iteration mark followed by U+FF9E then becomes the voiced iteration mark there too. I want this, since the meaning is the same whichever mark is used. The semi-voiced test stays as it is, because the iteration marks have no semi-voiced form.

The third input is not kana at all. Decomposed text spells й as U+0438 U+0306, ё as U+0435 U+0308, and ≠ as an equals sign followed by U+0338. The switch has no case for these marks, so they fall to the default branch and are copied out unchanged. The conversion refuses whatever the code page cannot write, so the whole text fails because of a mark the user probably cannot even see as separate.

A general Unicode composition table would be far too much here, because the code page holds very few accented characters. A small table of base, mark and composed character covers the two Cyrillic letters in both cases and the not-equal sign. If the character before the mark is not in the table, the mark is kept as it is and the encoder can still name it in its refusal. An e followed by U+0308 therefore does not silently lose its accent. I leave out A with U+030A, because its usual composed form is U+00C5 while the code page has the ångström sign U+212B, and treating those two as equal is a separate decision.

A mark at the very start of the text needs care, because there is no last code point to inspect. JoinMark already returns false for an empty output. The new helper for non-kana marks checks for that as well, and the kana helper checks before it reads the last code point. A leading U+3099 still becomes U+309B, and a leading U+0306 is still copied unchanged.

Tests should pin the half-width ka, u and ha cases both with and without full-width conversion, and both iteration marks with U+3099. They should also cover the five decomposed characters against their precomposed forms. On the other side, half-width a with U+3099 should keep U+309B, a leading mark should behave as it does now, and e with U+0308 should still be refused. Full-width ka with U+3099 should still give U+30AC, which guards the split of JoinMark.

@@ -171,27 +171,31 @@
   if (k >= 0x30AB && k <= 0x30C1) return (k - 0x30AB) % 2 == 0;  // ka .. chi
   if (k == 0x30C4 || k == 0x30C6 || k == 0x30C8) return true;     // tsu te to
   if (k >= 0x30CF && k <= 0x30DB) return (k - 0x30CF) % 3 == 0;   // ha hi fu he ho
+  if (k == 0x309D || k == 0x30FD) return true;  // iteration marks, hiragana and katakana
   return false;
 }
 bool TakesSemiVoicedMark(char32_t k) {
   if (k >= 0x3041 && k <= 0x3096) k += 0x60;
   return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0;
+}
+
+// The full-width kana k joined with a voiced (semi == false) or semi-voiced mark; 0 when k
+// takes no such mark.
+char32_t WithMark(char32_t k, bool semi) {
+  if (semi) return TakesSemiVoicedMark(k) ? k + 2 : 0;
+  // u -> vu (katakana only: hiragana vu is not in the code page)
+  if (k == 0x30A6) return 0x30F4;
+  return TakesVoicedMark(k) ? k + 1 : 0;
 }
 
 // Joins a voiced (semi == false) or semi-voiced mark with the kana at the end of out; false
 // when that kana takes no such mark.
 bool JoinMark(std::u32string* out, bool semi) {
   if (out->empty()) return false;
-  char32_t& last = out->back();
-  if (!semi && last == 0x30A6) {  // u -> vu (katakana only: hiragana vu is not in the code page)
-    last = 0x30F4;
-    return true;
-  }
-  if (semi ? TakesSemiVoicedMark(last) : TakesVoicedMark(last)) {
-    last += semi ? 2 : 1;
-    return true;
-  }
-  return false;
+  const char32_t joined = WithMark(out->back(), semi);
+  if (joined == 0) return false;
+  out->back() = joined;
+  return true;
 }
 
 // Half-width katakana U+FF61..U+FF9F to their full-width forms.
@@ -203,6 +207,48 @@
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 static_assert(sizeof kHalfWidthKana / sizeof kHalfWidthKana[0] == 0xFF9F - 0xFF61 + 1);
+
+// Adds a combining voiced (semi == false) or semi-voiced mark to out: joined with the kana
+// before it, as the half-width mark after a half-width kana that takes it, else as the
+// full-width spacing mark.
+void AppendKanaMark(std::u32string* out, bool semi) {
+  if (JoinMark(out, semi)) return;
+  char32_t mark = semi ? 0x309C : 0x309B;
+  if (!out->empty()) {
+    const char32_t last = out->back();
+    if (last >= 0xFF61 && last <= 0xFF9D && WithMark(kHalfWidthKana[last - 0xFF61], semi) != 0) {
+      mark = semi ? 0xFF9F : 0xFF9E;
+    }
+  }
+  out->push_back(mark);
+}
+
+// Characters other than kana that decomposed text spells as a base and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0308, 0x0401},  // Cyrillic capital io
+    {0x0435, 0x0308, 0x0451},  // Cyrillic small io
+    {0x0418, 0x0306, 0x0419},  // Cyrillic capital short i
+    {0x0438, 0x0306, 0x0439},  // Cyrillic small short i
+    {0x003D, 0x0338, 0x2260},  // not equal to
+};
+
+// Joins a combining mark with the character at the end of out; false when kCompositions has
+// no such pair.
+bool JoinComposition(std::u32string* out, char32_t mark) {
+  if (out->empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.base == out->back() && c.mark == mark) {
+      out->back() = c.composed;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -330,14 +376,17 @@
       case 0x00AC: cp = 0xFFE2; break;  // not sign
       case 0x203E: cp = 0xFFE3; break;  // overline -> full-width macron
       case 0x00A0: cp = 0x0020; break;  // no-break space
-      case 0x3099:                      // combining voiced mark
-        if (JoinMark(&out, false)) continue;
-        cp = 0x309B;
+      case 0x0306:                      // combining breve
+      case 0x0308:                      // combining diaeresis
+      case 0x0338:                      // combining long solidus overlay
+        if (JoinComposition(&out, cp)) continue;
         break;
+      case 0x3099:  // combining voiced mark
+        AppendKanaMark(&out, false);
+        continue;
       case 0x309A:  // combining semi-voiced mark
-        if (JoinMark(&out, true)) continue;
-        cp = 0x309C;
-        break;
+        AppendKanaMark(&out, true);
+        continue;
       default: break;
     }
     out.push_back(cp);
